The frame and text dump tests are harder to read than what they check. Each glyph check spells out a font table, an offset and a height that the screen's setup already decides, so a mismatched combination still compiles. The cleared-screen dump test builds its expected text with two copies of the same loop. The pixel-screen dump test compares just the first few colour digits of a row, so a wrong digit further right goes unnoticed.

State each expectation once, in terms of cell, character and colour, and compare whole colour rows. Keep the test names and every present check.

The glyph check takes a frame, a cell, a pointer into a font table, a height and a colour. The pointer and the height are not independent facts. A call such as the one for cell 25,80 writes `&font::glyphs8x16[133 * 16], 16`, which states the glyph height three times: in the table's name, in the offset and in the argument. What the test means is only that this cell shows character 133 in colour 14.

The repetition also leaves room for mistakes. Any `unsigned char` pointer goes with any height, so a call that takes a glyph from `glyphs8x16` and passes 8 compiles and then compares the wrong pixels. The screen's setup settles both values: 80x25 has 16-line glyphs and 80x43 has 8-line ones. The helper can therefore work them out, if it can see the screen.

That points to a fixture holding the `ScreenMemory` and the `IndexedFrame`. Both frame tests declare exactly this pair and both render the one into the other, so the fixture also takes over those declarations. The other way is to pass the setup or the screen as one more argument to a free function. That removes the pointer and the height but puts another repeated argument in their place on each call.

I do not want to derive the height from `frame.height`. The frame is what is under test, and an expectation computed from it could go wrong together with it. `screen.setup()` is the input of the render, so the expected glyph stays independent of the result. The explicit check that the 43-row frame is 344 pixels high stays for the same reason.

The character and the colour must likewise remain arguments that each test writes out. Reading them back with `screen.cell` would shorten the calls further, but then a cell stored wrongly would be compared with itself. The blinking case shows the value of this: the `B` is written with colour 23, and the test says that it must appear in colour 7.

The hidden blink phase has its own oddity. The present test builds a blank 16-byte glyph and passes it with colour 0. The expected pixel is the colour where the glyph's bit is set and 0 elsewhere, so with colour 0 the expectation is 0 everywhere, whatever the glyph. The blank array adds nothing, and asking for `B` in colour 0 demands the same 128 black pixels. The helper's comment should say so, because otherwise a reader could wonder why a hidden letter is named at all.

Two examples show that the glyph comparisons do not move. For character 133 at cell 25,80 the present call gives offset 2128 in the 8x16 table and compares x 632 to 639 and y 384 to 399. With the setup at 80x25 the helper reaches the same offset, the same height and the same pixels. For character 219 at cell 43,1 on the 43-row screen, both ways use offset 1752 in the 8x8 table and compare y 336 to 343.

Keeping one frame for a whole test matters. The text test renders the 25-row picture and then the 43-row one into the same `IndexedFrame`, and its comment explains that the size must be set anew each time. A helper returning a fresh frame from every render would look tidy but would lose that check. With the frame as a fixture member it is still reused within a test, while GoogleTest builds a new fixture object for each test, so nothing leaks between the two.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both frame tests have to become `TEST_F` together. If the fixture class carries the suite's present name, the full test names stay as they are and existing filters keep working. The pixel-screen test needs only the shared screen, the shared frame and the render call. Its comparison against `screen.pixel` is already direct, so I leave it alone.

In the dump tests, the cleared-screen case builds its expectation from a row of 80 spaces, a row of 80 zeros and two loops that differ only in which row they append. A small function giving a number of rows filled with one character replaces both. The expected text then reads as the format itself: the rows of spaces, an empty line, the rows of zeros. I keep the width as a literal 80 rather than `kColumns`, so that the test goes on stating the format on its own account.

The other two dump tests check a row's characters and its colours in pairs, but unevenly. One compares all 80 digits, while the pixel-screen one cuts the row with `substr(0, 3)` and `substr(0, 5)`. For row 1 the present check sees `e.0` and stops there, so a dot or a stray colour in column 40 would pass. This is the one place where the checks are weaker than they need to be, and not merely long.

One helper can compare both parts and fill the expected digits with zeros up to 80. Row 1 is then expected to be `e.` followed by 78 zeros, and row 2 `00.b` followed by 76 zeros. This follows from what the test draws: the pixel at 8,7 lies in column 2 of row 1, the rectangle from x 16 to 31 and y 8 to 15 covers columns 3 and 4 of row 2, and the `C` is then written over column 4. Apart from the `A` written in column 1 of row 1, no other cell of those rows is touched, and the cleared-screen test already establishes that an untouched cell gives 0. The row that is already spelled out in full has 80 digits, so the filling leaves it as it is.

The filling has a limit: an expected string longer than 80 digits would be cut to 80 without complaint. I accept that, because the longest one here is exactly 80 and its makeup of 10, 69 and 1 digits is plain at the call. Since both comparisons now happen inside a helper, a failure would point at the helper's line, so each message should name the row and say whether the characters or the colours differ. The glyph check already reports its cell and pixel, and that message stays.

These tests are the only thing affected, so what needs confirming is that all of them still pass under their present names. A useful check by hand is to give a glyph call a wrong character or a wrong colour and see that it fails at the expected cell. Another is to draw one extra pixel far to the right in row 1 of the pixel-screen dump test, which should now fail on the colours as well as on the characters.

@@ -54,56 +54,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The cell's pixels are its glyph from the font in the colour, the rest black.
-void expectGlyph(const IndexedFrame& frame, int row, int column, const unsigned char* glyph, int height,
-                 int colour) {
-  // A glyph has one byte per line, its highest bit being the leftmost pixel. Cells count from 1
-  // and pixels from 0: with 16 lines, cell 25,80 begins at x 632, y 384.
-  for (int line = 0; line < height; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const int x = (column - 1) * 8 + bit;
-      const int y = (row - 1) * height + line;
-      const int expected = (glyph[line] & (0x80 >> bit)) ? colour : 0;
-      ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y) * frame.width + x], expected)
-          << "cell " << row << "," << column << " pixel " << x << "," << y;
+// A screen and the frame rendered from it. A test renders into the same frame each time, so what an
+// earlier picture left there must not show in a later one.
+class SnapshotFrame : public ::testing::Test {
+ protected:
+  void render(bool blinkHidden = false) { renderFrame(screen, frame, blinkHidden); }
+
+  // The cell's pixels are the character's glyph, from the font of the screen's setup, in the colour
+  // and the rest black. Colour 0 thus asks for a cell that is black all over.
+  void expectGlyph(int row, int column, int character, int colour) const {
+    const bool tall = screen.setup() == ScreenSetup::Text80x25;
+    const int height = tall ? 16 : 8;
+    const unsigned char* glyph =
+        tall ? &font::glyphs8x16[character * 16] : &font::glyphs8x8[character * 8];
+    // A glyph has one byte per line, its highest bit being the leftmost pixel. Cells count from 1
+    // and pixels from 0: with 16 lines, cell 25,80 begins at x 632, y 384.
+    for (int line = 0; line < height; ++line) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = (column - 1) * 8 + bit;
+        const int y = (row - 1) * height + line;
+        const int expected = (glyph[line] & (0x80 >> bit)) ? colour : 0;
+        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y) * frame.width + x], expected)
+            << "cell " << row << "," << column << " pixel " << x << "," << y;
+      }
     }
   }
-}
 
-TEST(SnapshotFrame, TextCellsDrawTheirGlyphsAndBlinkingShowsItsVisiblePhase) {
   ScreenMemory screen;
+  IndexedFrame frame;
+};
+
+TEST_F(SnapshotFrame, TextCellsDrawTheirGlyphsAndBlinkingShowsItsVisiblePhase) {
   screen.reset(ScreenSetup::Text80x25);
   screen.putCharacter(25, 80, 133, 14);
   screen.putCharacter(3, 7, 'B', 23);  // blinking light grey
-  IndexedFrame frame;
-  renderFrame(screen, frame);
-  expectGlyph(frame, 25, 80, &font::glyphs8x16[133 * 16], 16, 14);
-  expectGlyph(frame, 3, 7, &font::glyphs8x16['B' * 16], 16, 7);
+  render();
+  expectGlyph(25, 80, 133, 14);
+  expectGlyph(3, 7, 'B', 7);
   // The true asks for the phase in which blinking text is hidden: the B goes black while the
   // steady à stays.
-  renderFrame(screen, frame, true);
-  const unsigned char blank[16] = {};
-  expectGlyph(frame, 3, 7, blank, 16, 0);
-  expectGlyph(frame, 25, 80, &font::glyphs8x16[133 * 16], 16, 14);
+  render(true);
+  expectGlyph(3, 7, 'B', 0);
+  expectGlyph(25, 80, 133, 14);
 
   screen.reset(ScreenSetup::Text80x43);
   // 31 is 16 + 15, so the blinking block is drawn in colour 15.
   screen.putCharacter(43, 1, 219, 31);
-  renderFrame(screen, frame);
+  render();
   // 43 rows of 8 lines. The frame still held the taller 25-row picture, so its size must be set
   // anew by each render.
   EXPECT_EQ(frame.height, 344);
-  expectGlyph(frame, 43, 1, &font::glyphs8x8[219 * 8], 8, 15);
+  expectGlyph(43, 1, 219, 15);
 }
 
-TEST(SnapshotFrame, ThePixelScreenIsCopiedAsItIs) {
-  ScreenMemory screen;
+TEST_F(SnapshotFrame, ThePixelScreenIsCopiedAsItIs) {
   screen.reset(ScreenSetup::Graphics640x480);
   screen.setPixel(0, 0, 12);
   screen.setPixel(639, 479, 5);
   screen.putCharacter(60, 2, 'x', 10);
-  IndexedFrame frame;
-  renderFrame(screen, frame);
+  render();
   EXPECT_EQ(frame.pixels[0], 12);
   EXPECT_EQ(frame.pixels[640 * 480 - 1], 5);
   for (int y = 0; y < kPixelHeight; ++y) {
@@ -115,21 +124,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Dump lines whose 80 columns all hold the same character.
+std::string uniformRows(int rows, char character) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) text += std::string(80, character) + "\n";
+  return text;
+}
+
+// The row's characters without trailing spaces, and its colour digits. The digits may stop early:
+// every cell after them must then have colour 0.
+void expectDumpRow(const std::string& dump, int row, const std::string& characters, std::string colours) {
+  colours.resize(80, '0');
+  EXPECT_EQ(test::dumpRow(dump, row), characters) << "characters of row " << row;
+  EXPECT_EQ(test::dumpColours(dump, row), colours) << "colours of row " << row;
+}
+
 TEST(TextDump, HasOneLinePerRowThenAnEmptyLineThenTheColours) {
   for (ScreenSetup setup : {ScreenSetup::Text80x25, ScreenSetup::Text80x43, ScreenSetup::Graphics640x480}) {
     ScreenMemory screen;
     screen.reset(setup);
     const std::string dump = textDump(screen);
     const int rows = rowsOf(setup);
-    // A cleared screen: every cell a space of colour 0.
-    const std::string blankRow = std::string(80, ' ') + "\n";
-    const std::string zeroRow = std::string(80, '0') + "\n";
-    std::string expected;
-    // With 25 rows the dump has 25 lines of spaces, an empty one and 25 lines of zeros.
-    for (int r = 0; r < rows; ++r) expected += blankRow;
-    expected += "\n";
-    for (int r = 0; r < rows; ++r) expected += zeroRow;
-    EXPECT_EQ(dump, expected) << rows;
+    // A cleared screen: every cell a space of colour 0. With 25 rows the dump has 25 lines of
+    // spaces, an empty one and 25 lines of zeros.
+    EXPECT_EQ(dump, uniformRows(rows, ' ') + "\n" + uniformRows(rows, '0')) << rows;
     EXPECT_EQ(test::dumpRows(dump), rows);
   }
 }
@@ -145,8 +163,8 @@
   for (int i = 0; i < 10; ++i) screen.putCharacter(2, 1 + i, text[i], static_cast<std::uint8_t>(i * 3 + 4));
   screen.putCharacter(2, 80, 'z', 31);
   const std::string dump = textDump(screen);
-  EXPECT_EQ(test::dumpRow(dump, 2), "Pàù☺♪←⌂│ \u00A0" + std::string(69, ' ') + "z");
-  EXPECT_EQ(test::dumpColours(dump, 2), "47adgjmpsv" + std::string(69, '0') + "v");
+  expectDumpRow(dump, 2, "Pàù☺♪←⌂│ \u00A0" + std::string(69, ' ') + "z",
+                "47adgjmpsv" + std::string(69, '0') + "v");
   EXPECT_EQ(dump.find('\r'), std::string::npos);
   EXPECT_EQ(dump.find('\x1b'), std::string::npos);
 }
@@ -160,13 +178,11 @@
   screen.fillRectangle(16, 8, 31, 15, 2);  // row 2, columns 3 and 4
   screen.putCharacter(2, 4, 'C', 11);      // written after the drawing: a character again
   const std::string dump = textDump(screen);
-  EXPECT_EQ(test::dumpRow(dump, 1), "A░");
-  // A drawn-over cell has no single text colour, so its digit is a dot. The blank third cell keeps
-  // its 0.
-  EXPECT_EQ(test::dumpColours(dump, 1).substr(0, 3), "e.0");
+  // A drawn-over cell has no single text colour, so its digit is a dot. The blank cells after it
+  // keep their 0.
+  expectDumpRow(dump, 1, "A░", "e.");
   // The C was written last and hides the drawing in column 4, so only column 3 reads as shade.
-  EXPECT_EQ(test::dumpRow(dump, 2), "  ░C");
-  EXPECT_EQ(test::dumpColours(dump, 2).substr(0, 5), "00.b0");
+  expectDumpRow(dump, 2, "  ░C", "00.b");
   EXPECT_EQ(test::dumpRows(dump), 60);
 }
 
